On the answer grid, the check or cross beside a student's answer can lie on top of the last letters when the answer is long for its tile, so the teacher cannot read what was chosen. This happens on grown tiles and on tiles at their base size. The mark should stand clear to the right of the letters. Where both do not fit, the letters may move left of centre, become smaller on a grown tile, or as a last resort end in an ellipsis. Answers without a mark, and short answers whose mark already fits, should look as they do now.

The mark is positioned last, and nothing before it allows for its width. `PlaceMark` wants it at `m_answer->geometry().right() + 3`, but limits that to `m_inner->width() - w` so that it stays inside the tile. When the letters reach far enough right, the limit wins, the mark slides back over them, and `raise()` puts it on top. The limit itself is reasonable. The cause is that the letters were sized and centred as if they had the tile to themselves.

On a grown tile, `ArrangeScaled` compares only the advance of `m_answerText` with `W - 2 * pad`. Take `W` 160, `pad` 6, letters of 42 pixels that are each 21 wide, and a mark glyph as wide as its font size. "ABCDEF" is 126 wide, which passes the limit of 148, so the font stays. The inner width is 158, so the label starts at 16 and its last column is 141. The mark uses a 28-pixel font and is 30 wide, so its x is the smaller of 144 and 128. It therefore covers columns 128 to 141, more than half of the F.

A base-size tile has the same fault with longer answers. With a width of 80, letters 6 wide and a mark glyph 12 wide, "ABCDEFGHIJ" is 60 wide and starts at 10, so its last column is 69. The mark is 14 wide and is pushed back to 64, over the last letter. Changing only the font calculation of grown tiles would leave this case broken, so `CentreLabel` has to know about the mark as well.

I want one definition of the space the mark needs, used by all three steps. `MarkFont` holds the two-thirds rule that `PlaceMark` has now, and `MarkRoom` returns the gap plus the mark's width, or 0 when there is no mark text. `PlaceMark` then takes its width from the same function, so the reserved space and the drawn mark cannot drift apart. Its `right() + 1 + kMarkGap` equals the present `right() + 3`. I prefer this to shrinking the mark or dropping the limit in `PlaceMark`: the first makes the verdict hard to read from the back of a room, and the second lets the mark run out of the tile.

In `ArrangeScaled` the letters and the mark together must fit the limit. One proportional step gets close, but the gap stays fixed and the mark's font stops at 12 pixels, so the sum does not shrink exactly in proportion. A short loop takes off the remaining pixels, and it stops when the letters reach 12. It runs only when there is a mark, so an answer without one keeps the font size the present calculation gives. For "ABCDEF" the sum is 158, the font becomes 39, the letters take 117 and the mark's room is 30, which makes 147.

In `CentreLabel` the room for an answer's text is reduced by the mark's room, and so is the right limit of the label's left edge. The centred position still applies whenever it leaves enough space, so short answers do not move. In the grown example the label moves from a centred 20 to 11, its last column is 127, and the mark starts at 130. In the base-size example the room is exactly 60, the label starts at 2 and ends at column 61, and the mark starts at 64.

An answer that is too long even at the smallest font now ends in an ellipsis sooner than it does today. I accept that, because an ellipsis shows that letters are missing, while a covered letter can be misread. The name and the ID get 0 for the reserved space, so their placement stays as it is. All of this relies on the mark's text being set before the tile is arranged; `SetAnswer` probably does that already, but it should be checked.

A test should set `AnswerKey`, give tiles of base and double size answers of one, six and ten letters, and check that the geometries of `AnswerLabel` and `MarkLabel` do not intersect and that the mark stays inside the inner panel. It should also pin down that a one-letter answer remains centred, and that with an empty key the letters keep their present size and position.

@@ -83,6 +83,24 @@
 }
 
 namespace {
+// Pixels between an answer's letters and the mark at their right.
+constexpr int kMarkGap = 2;
+
+// The mark's font: two thirds of the letters' size, bold.
+QFont MarkFont(const QFont &letters) {
+    QFont font = letters;
+    font.setPixelSize(std::max(12, QFontInfo(letters).pixelSize() * 2 / 3));
+    font.setBold(true);
+    return font;
+}
+
+// The width the mark needs beside the letters, its gap included; 0 without one.
+int MarkRoom(const QFont &letters, const QString &mark) {
+    if (mark.isEmpty())
+        return 0;
+    return kMarkGap + QFontMetrics(MarkFont(letters)).horizontalAdvance(mark) + 2;
+}
+
 QSize TileBaseSize(int kind) {
     return kind == kAnswerGrid ? QSize(80, 60) : QSize(80, 69);
 }
@@ -161,9 +179,18 @@
         const int line = QFontMetrics(letters).height();
         if (line > room)
             letters.setPixelSize(std::max(12, letters.pixelSize() * room / line));
-        const int across = QFontMetrics(letters).horizontalAdvance(m_answerText);
-        if (across > W - 2 * pad)
-            letters.setPixelSize(std::max(12, letters.pixelSize() * (W - 2 * pad) / across));
+        // The mark stands beside the letters: both share the width.
+        const QString mark = m_mark->text();
+        const int limit = W - 2 * pad;
+        const auto across = [&] {
+            return QFontMetrics(letters).horizontalAdvance(m_answerText) + MarkRoom(letters, mark);
+        };
+        if (const int wide = across(); wide > limit)
+            letters.setPixelSize(std::max(12, letters.pixelSize() * limit / wide));
+        // The mark's gap and its smallest size do not shrink with the letters;
+        // what is still too wide goes pixel by pixel.
+        while (!mark.isEmpty() && letters.pixelSize() > 12 && across() > limit)
+            letters.setPixelSize(letters.pixelSize() - 1);
         // An answer arrives often; the font changes only with the tile.
         if (m_answer->font() != letters)
             m_answer->setFont(letters);
@@ -202,7 +229,9 @@
     };
     // A pixel clear of the inner panel on each side; what does not fit ends
     // in an ellipsis, and the tile's tooltip holds the name whole.
-    const int room = std::max(width() - 4, 0);
+    // An answer also leaves room for the mark at its right.
+    const int beside = label == m_answer ? MarkRoom(m_answer->font(), m_mark->text()) : 0;
+    const int room = std::max(width() - 4 - beside, 0);
     QString shown = full;
     int w = measure(full);
     if (w > room) {
@@ -219,7 +248,9 @@
     // Grown tiles centre on the inner panel, base-size ones on the tile.
     const int inner = std::max(width() - 2, 0);
     const int left = m_scaled ? (inner - w) / 2 : (width() - w) / 2;
-    label->setGeometry(std::clamp(left, 0, std::max(inner - w, 0)), label->y(), w, fm.height());
+    // Letters whose mark would not fit at their right give way to the left.
+    const int last = std::max(inner - w - beside, 0);
+    label->setGeometry(std::clamp(left, 0, last), label->y(), w, fm.height());
     if (label == m_answer)
         PlaceMark();
 }
@@ -229,16 +260,14 @@
     m_mark->setVisible(shown);
     if (!shown)
         return;
-    // Two thirds of the letters' size, at their right, inside the tile.
-    QFont font = m_answer->font();
-    font.setPixelSize(std::max(12, QFontInfo(m_answer->font()).pixelSize() * 2 / 3));
-    font.setBold(true);
+    // At the letters' right, in the room CentreLabel left for it.
+    const QFont font = MarkFont(m_answer->font());
     if (m_mark->font() != font)
         m_mark->setFont(font);
-    const QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(m_mark->text()) + 2;
-    const int x = std::min(m_answer->geometry().right() + 3, std::max(m_inner->width() - w, 0));
-    m_mark->setGeometry(x, m_answer->y(), w, fm.height());
+    const int w = MarkRoom(m_answer->font(), m_mark->text()) - kMarkGap;
+    const int x = std::min(m_answer->geometry().right() + 1 + kMarkGap,
+                           std::max(m_inner->width() - w, 0));
+    m_mark->setGeometry(x, m_answer->y(), w, QFontMetrics(font).height());
     m_mark->raise();
 }
 
